When a player saves a car as a car package under a name that is not taken for a package archive, such as "falcon.v2", the window adds ".zip" after the save dialog has closed. If "falcon.v2.zip" is already in that folder, it is overwritten without a word, because the dialog only asked about the name that was typed. An older package can be lost that way. The player should be asked before that file is replaced, and a No should leave it alone and let them choose another name. Names that already count as package archives should save as they do today.

The fault in saveCarPackage lies in the order of two steps. chooseSaveFile returns the name the player chose, and by the contract of Dialogs it asks before an existing file is chosen. Only afterwards does the window test the name with IsPackageArchive and append ".zip" when the test fails. The path that is written can therefore differ from the path the dialog checked.

The call to WriteCarPackage passes true, and the comment above it justifies this by saying that the dialog has asked before an existing file was chosen. That holds when the name comes back unchanged. It does not hold for a completed name, because nobody has asked about that file. From the comment I infer that the true permits replacing an existing file, which is probably how the writer treats it.

Take a folder that holds "falcon.v2.zip" and a player who types "falcon.v2". No file of that exact name exists, so the dialog has nothing to ask. Under the present lines target becomes "falcon.v2.zip" and the older package is written over. Under the new lines the same input leads to a question that names "falcon.v2.zip" and the car. Yes writes the package there, while No leaves the file untouched and opens the save dialog again.

If the player picks "falcon.zip" instead, IsPackageArchive presumably accepts it, and the path goes straight to the writer in both versions. The dialog has already asked about exactly that file when it exists, so a second question would only be a nuisance. For the same reason I ask only after ".zip" has been appended, and only when a file is at the completed path.

One alternative is to pass false to WriteCarPackage for a completed name and let the failure come out through refuse. That would protect the old file, but the player would get a warning in place of a choice and would have to start the save again from the page. Another is to reopen the save dialog at the completed name without a word, so that the dialog asks by itself. This reuses its check, but a dialog that comes back for no stated reason looks like a malfunction. A question in the style of the window's other boxes is clearer.

After a No, I want the player to be able to pick another name without losing their place. The choice therefore runs in a loop, and the refused path becomes the next suggestion. The dialog then opens in the same folder with the full name filled in, ready to be altered. If the player accepts "falcon.v2.zip" there after all, the name needs no completion and the dialog's own check applies. Cancelling at any round returns an empty path, and saveCarPackage returns on it as it does now.

I put this into a small file-local function, ChoosePackageFile, because the header stays as it is and the loop would otherwise sit in the middle of a method that already has two try blocks. The function takes the Dialogs seam, so a test can answer both the file dialog and the question. It also needs the caption "Save as car package" for both boxes. I keep that caption in one local constant, which the warning and the final message then use too, so every box of this save carries the same title. Its text does not change.

For the existence check I use QFileInfo::isFile rather than exists. If a folder happens to be called "falcon.v2.zip", asking whether to replace the file would be misleading, since the write could hardly succeed. In that case the path goes to the writer without a question, as it does today, and a game::Failure from it ends in refuse. The reverse case is also worth noting: if "falcon.v2" exists but "falcon.v2.zip" does not, the dialog asks about the first, and the new package is written beside it without a further question.

The comment at the write has to change as well, since it names the dialog as the only place where the player agrees. It should say that the agreement comes either from the save dialog or from the question about the completed name. The question is one new translatable text. Its translations still have to be supplied, and until then it will probably appear in English in the other languages.

A test should put a file with known bytes at "falcon.v2.zip" and let the dialog answer "falcon.v2". With No followed by a cancel, the bytes must be unchanged and the second dialog must have been offered the ".zip" path. With Yes, the file must hold the new package. Two more cases guard against asking too often: a completed name with no file there, and an existing "falcon.zip" chosen directly, must both save without a question from the window.

@@ -29,6 +29,41 @@
 #include <QTimer>
 
 namespace velmaro::app {
+
+namespace {
+
+// Asks where to write the car package of `carName`, starting at `suggested`; returns the path of
+// the archive, or empty when the player cancelled. The save dialog asks before an existing file is
+// chosen, but it knows only the name it returns. When that name is not taken for a package
+// archive, ".zip" is added to it, and a file already there under the longer name is replaced only
+// when the player agrees; a No opens the dialog again. For example, "falcon.v2" is saved as
+// "falcon.v2.zip", after a question when that file exists.
+QString ChoosePackageFile(Dialogs& dialogs, QWidget* parent, const QString& caption, const QString& carName,
+                          QString suggested)
+{
+    for (;;) {
+        QString target =
+            dialogs.chooseSaveFile(parent, caption, suggested, MainWindow::tr("Car packages (*.zip)"));
+        if (target.isEmpty() || packages::IsPackageArchive(target))
+            return target;
+        target += QStringLiteral(".zip");
+        if (!QFileInfo(target).isFile())
+            return target;
+        if (dialogs.askQuestion(parent,
+                                {QMessageBox::Question,
+                                 caption,
+                                 MainWindow::tr("The file %1 is there already. Do you want to replace it with the "
+                                                "car package of \"%2\"?")
+                                     .arg(QDir::toNativeSeparators(target), carName),
+                                 {},
+                                 {}}))
+            return target;
+        // The dialog opens again at the name refused, for the player to change it.
+        suggested = target;
+    }
+}
+
+} // namespace
 
 void MainWindow::onLoadRequested()
 {
@@ -266,11 +301,13 @@
         return;
     const BusyGuard busy(*this);
     const QString name = m_session.carName(number);
+    // The caption of every box of this save.
+    const QString caption = tr("Save as car package");
     // The status bar says how it came out, in place of what was running.
     const auto refuse = [&](const QString& reason) {
         const QString notSaved = tr("The car \"%1\" could not be saved as a car package.").arg(name);
         showStatusNote(notSaved);
-        dialogs().showMessage(this, {QMessageBox::Warning, tr("Save as car package"), notSaved, reason, {}});
+        dialogs().showMessage(this, {QMessageBox::Warning, caption, notSaved, reason, {}});
     };
     packages::CarPackageExport package;
     try {
@@ -285,15 +322,13 @@
     // json file. For example, "falcon.json" suggests "falcon.zip" there.
     const QString suggested = QDir(settings().value(QStringLiteral("packages/folder"), QDir::homePath()).toString())
                                   .filePath(QFileInfo(package.jsonName).completeBaseName() + QStringLiteral(".zip"));
-    QString target = dialogs().chooseSaveFile(this, tr("Save as car package"), suggested, tr("Car packages (*.zip)"));
+    const QString target = ChoosePackageFile(dialogs(), this, caption, name, suggested);
     if (target.isEmpty())
         return;
-    // When the name chosen is not taken for a package archive, ".zip" is added to it.
-    if (!packages::IsPackageArchive(target))
-        target += QStringLiteral(".zip");
     try {
         const WaitCursor working(*this, tr("Saving the car \"%1\" ...").arg(name));
-        // The dialog has asked before an existing file was chosen.
+        // The player has agreed to replace an existing file: in the save dialog, or in the question
+        // about the name with ".zip" added.
         packages::WriteCarPackage(package, target, true);
     } catch (const game::Failure& failure) {
         refuse(failure.reason());
@@ -305,7 +340,7 @@
         tr("The car \"%1\" was saved as the car package %2.").arg(name, QDir::toNativeSeparators(target));
     showStatusNote(saved);
     dialogs().showMessage(
-        this, {QMessageBox::Information, tr("Save as car package"), saved, package.notes.join(QLatin1Char('\n')), {}});
+        this, {QMessageBox::Information, caption, saved, package.notes.join(QLatin1Char('\n')), {}});
 }
 
 void MainWindow::addManufacturer(const operations::AddManufacturerRequest& request, const QString& shownName)
